GraCircle and GraArc do the full work of stepping and clipping 72 chords even when nothing of the figure can show. A circle far to one side of the view costs as much as one in the middle, and so does a large one whose outline runs all around a zoomed-in view. Please have both leave early when the circle or the swept arc lies wholly beyond one side of the view, or when the view sits well inside the curve. The picture must stay as it is, pixel for pixel, because this should only make redrawing zoomed-in drawings cheaper.

GraCircle and GraArc have the same shape today. Each computes a starting point with EllipsePoint, then loops from 1 to kChords, computing the next point and passing the chord to GraLine. Nothing before the loop asks whether the figure can be seen at all. The decision is left to GraLine, one chord at a time, so a hidden figure always costs 73 calls of EllipsePoint and 72 calls of GraLine.

There are two common ways for a figure to be hidden. The first is that it lies entirely to one side of the view, which happens to most of a drawing once the user zooms in. The second is that the view lies inside a big circle, with the outline passing around it on all sides. The second case needs its own test, because the bounding box of such a circle contains the view and a box test can never reject it.

For the first case I need a box around the part of the ellipse that is really swept, not around the whole ellipse. An arc can belong to a circle that crosses the view while the arc itself bends away from it. The box has to contain both ends of the arc, plus the leftmost, rightmost, lowest and highest points of the ellipse where the sweep passes through them. Between those points each coordinate is monotone, so no chord corner can fall outside the box.

I do not want to rely on a second copy of the ellipse formula to find those extreme points. The points at parametric angles 0 and a quarter turn give the two semi-axes as vectors from the centre, and each coordinate is then a plain combination of a cosine and a sine. The extreme angle for x is the atan2 of the two x components, its opposite is half a turn further, and y works the same way. Taking the axes from EllipsePoint means that the tilt is whatever that function says it is.

Deciding whether a sweep passes an angle takes some care, because da may be negative and sa may be any number of turns away from the atan2 result. I start from the smaller of sa and sa + da, take the remainder of the distance by a full turn, and lift it if it is negative. A remainder no larger than the absolute value of da is inside the sweep. I also accept a remainder just short of a full turn, since rounding can put an angle equal to the start slightly before it.

Every tolerance has to err in one direction. If the sweep test accepts an extreme point that is not really reached, the box only becomes larger and a hidden arc is drawn the slow way. The opposite mistake would drop a visible arc. So both the sweep and the box are widened by 1e-12, scaled with the angles and, for the box, with the size of the coordinates as well. That is thousands of times the precision of a double and still far below a pixel at ordinary scales.

The box can then be judged by two opposite corners. CommonOutside returns the outside bits that all of its points share, so a non-zero result for the lower-left and upper-right corners means that the whole box lies beyond one side of the view. Every chord corner carries the same bit, and ClipLine reports a segment with nothing visible as 2. GraLine should therefore draw none of these chords today, and leaving early gives the same picture.

For the view inside the curve, I express the corners of the view in units of the two semi-axes, which turns the ellipse into the unit circle. Chords cut slightly inside the circle, so comparing with radius 1 would be wrong. A chord spanning the angle da / kChords comes no nearer to the centre than the cosine of half that angle. If all four corners are nearer than this, the whole view is too, because both the view and the disc are convex.

The clipping header warns that a segment passing outside a corner of the window may come back as 1 with its ends still outside the window. Such a chord reaches the canvas today, and if it ran within half a pixel of the picture, rounding could even put a pixel inside it. I therefore grow the view by 16 pixels before testing it. That is far more than the rounding and more than the reach of the 2-pixel pen used in the preview, so the chords that are no longer drawn could not have touched the picture. In that case a canvas that records its calls may see fewer of them, but the pixels are the same.

Take a view of 0..100 by 0..100 millimetres at 4 pixels per millimetre. A circle at (300, 50) with radius 20 spans x from 280 to 320. The present code steps all 72 chords and each is rejected on its own. With the new test, both corners of the box are right of the view, and DrawArc returns before the loop. A circle at (50, 50) with radius 500 passes the box test, but the corners of the enlarged view are 54 away in x and y, which is 0.108 of the radius, against a limit of about 0.999. It is skipped as well.

The arc with centre (200, 50), radius 150, start angle -π/2 and sweep π shows why the box follows the sweep. The whole circle reaches left to x = 50, the middle of the view, so a test on the circle alone would not reject it. The arc covers only the right half, from x = 200 to x = 350. The leftmost point lies three quarters of a turn after the start, beyond the half turn of the sweep, so it stays out of the box and the arc is skipped. With a sweep of -π from the same start, the left half is covered and the arc is drawn as before.

Since both functions need the same tests, I let them share one drawing routine, with a circle being a sweep of 2π from angle 0. The chord corners do not move by this. GraCircle uses i times π over 36 today, and the shared form uses i times 2π over 72. Doubling is exact in binary floating point, so both expressions round to the same double. The arc keeps its own expression, sa + i * da / kChords, and each remaining chord still goes through GraLine in the same order.

Odd input falls through to the old path or draws nothing in either case. A flat ellipse has no area, so the determinant of its axes is zero or close to it. A division by zero gives infinity or NaN, and the comparison is written so that such a value means the view is not inside. A radius of 0 shrinks the box to the centre plus its tolerance. Figures that do show pay for the tests with at most ten extra calls of EllipsePoint on top of their 73, which I accept for the many that do not.

Tests should pin the pixels first: circles and arcs crossing each edge of the view, and an arc that only just reaches in at its extreme point, compared with the same chords drawn through GraLine. Next come the skipped cases, namely a figure beyond each side, the half circle above with both signs of da, and a view deep inside a large tilted ellipse, none of which should reach the canvas. A start angle several turns away from zero should give the same result as the reduced one, apart from rounding. A circle whose outline passes just inside a corner of the view guards the chord limit.

@@ -1,6 +1,7 @@
 #include "gfx/graph_f.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -21,6 +22,14 @@
 
 // Ellipses and arcs are drawn as this many chords whatever their size.
 constexpr int kChords = 72;
+
+// The tests for hidden arcs widen sweeps and boxes by this share of their
+// magnitude, so that rounding never makes a visible arc look hidden.
+constexpr double kRoundingSlack = 1e-12;
+
+// A curve running around the view counts as hidden when it stays this many
+// pixels clear of it, beyond the reach of the pens and of pixel rounding.
+constexpr double kClearPixels = 16.0;
 
 PenStyle PenStyleOf(int code) {
     switch (code) {
@@ -56,6 +65,32 @@
 
 int ClipCodeInView(double x, double y) { return ClipCode(x, y, ViewX1, ViewY1, ViewX2, ViewY2); }
 
+// An elliptic arc with the parameters of GraArc.
+struct ArcShape {
+    double cx = 0.0;
+    double cy = 0.0;
+    double r = 0.0;
+    double he = 0.0;
+    double ka = 0.0;
+    double sa = 0.0;
+    double da = 0.0;
+
+    TPointD At(double t) const { return EllipsePoint(cx, cy, r, he, ka, t); }
+    // Chord i runs from corner i - 1 to corner i.
+    TPointD Corner(int i) const { return At(sa + i * da / kChords); }
+};
+
+// Whether the arc passes parametric angle t, whole turns aside.
+bool SweepPasses(const ArcShape& arc, double t) {
+    constexpr double kTurn = 2.0 * std::numbers::pi;
+    const double slack = kRoundingSlack * (1.0 + std::fabs(arc.sa) + std::fabs(arc.da));
+    double ahead = std::fmod(t - std::min(arc.sa, arc.sa + arc.da), kTurn);
+    if (ahead < 0.0) {
+        ahead += kTurn;
+    }
+    return ahead <= std::fabs(arc.da) + slack || ahead >= kTurn - slack;
+}
+
 // The points of WorkPts that belong to the list.
 std::span<const TGraph_Point> WorkList() {
     const auto n = static_cast<std::size_t>(std::max(WorkPtsN, 0));
@@ -93,6 +128,56 @@
         common &= ClipCodeInView(p.x, p.y);
     }
     return common;
+}
+
+// Whether the arc lies wholly beyond one side of the view: the box around its
+// ends and the extreme points of the ellipse that it passes does.
+bool BeyondOneSide(const ArcShape& arc) {
+    const TPointD a = arc.At(0.0);
+    const TPointD b = arc.At(std::numbers::pi / 2.0);
+    const double tx = std::atan2(b.x - arc.cx, a.x - arc.cx);
+    const double ty = std::atan2(b.y - arc.cy, a.y - arc.cy);
+    TPointD low = arc.Corner(0);
+    TPointD high = low;
+    const auto extend = [&](TPointD p) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    };
+    extend(arc.Corner(kChords));
+    for (const double t : {tx, tx + std::numbers::pi, ty, ty + std::numbers::pi}) {
+        if (SweepPasses(arc, t)) {
+            extend(arc.At(t));
+        }
+    }
+    const double size = std::fabs(arc.cx) + std::fabs(arc.cy) + std::fabs(arc.r) * (1.0 + std::fabs(arc.he));
+    const double slack = kRoundingSlack * size * (1.0 + std::fabs(arc.sa) + std::fabs(arc.da));
+    const std::array<TGraph_Point, 2> corners{
+        {{low.x - slack, low.y - slack}, {high.x + slack, high.y + slack}}};
+    return CommonOutside(corners) != 0;
+}
+
+// Whether the view lies inside the curve, clear of every chord. Measured in
+// the two semi-axes the ellipse is the unit circle, and no chord comes nearer
+// to its centre than the cosine of half the chord's angle.
+bool ViewInside(const ArcShape& arc) {
+    const TPointD a = arc.At(0.0);
+    const TPointD b = arc.At(std::numbers::pi / 2.0);
+    const TPointD p{a.x - arc.cx, a.y - arc.cy};
+    const TPointD q{b.x - arc.cx, b.y - arc.cy};
+    const double det = p.x * q.y - p.y * q.x;
+    const double nearest = std::cos(arc.da / (2.0 * kChords));
+    const double margin = kClearPixels / ViewScale;
+    for (const double x : {ViewX1 - margin - arc.cx, ViewX2 + margin - arc.cx}) {
+        for (const double y : {ViewY1 - margin - arc.cy, ViewY2 + margin - arc.cy}) {
+            const double u = (x * q.y - y * q.x) / det;
+            const double v = (p.x * y - p.y * x) / det;
+            // Written so that a flat ellipse, where u or v is NaN, fails.
+            if (!(u * u + v * v < nearest * nearest)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // The pixels of the polygon cut to the device range; x to the right and y
@@ -115,6 +200,19 @@
     }
 }
 
+// Draws the arc chord by chord unless it is plainly hidden.
+void DrawArc(Canvas& C, const ArcShape& arc) {
+    if (BeyondOneSide(arc) || ViewInside(arc)) {
+        return;
+    }
+    TPointD prev = arc.Corner(0);
+    for (int i = 1; i <= kChords; ++i) {
+        const TPointD p = arc.Corner(i);
+        GraLine(C, prev.x, prev.y, p.x, p.y);
+        prev = p;
+    }
+}
+
 }  // namespace
 
 void GraClear(Canvas& C, int w, int h) {
@@ -214,21 +312,11 @@
 }
 
 void GraCircle(Canvas& C, double cx, double cy, double r, double he, double ka) {
-    TGraph_Point prev = EllipsePoint(cx, cy, r, he, ka, 0.0);
-    for (int i = 1; i <= kChords; ++i) {
-        const TGraph_Point p = EllipsePoint(cx, cy, r, he, ka, i * std::numbers::pi / 36.0);
-        GraLine(C, prev.x, prev.y, p.x, p.y);
-        prev = p;
-    }
+    DrawArc(C, {cx, cy, r, he, ka, 0.0, 2.0 * std::numbers::pi});
 }
 
 void GraArc(Canvas& C, double cx, double cy, double r, double he, double ka, double sa, double da) {
-    TGraph_Point prev = EllipsePoint(cx, cy, r, he, ka, sa);
-    for (int i = 1; i <= kChords; ++i) {
-        const TGraph_Point p = EllipsePoint(cx, cy, r, he, ka, sa + i * da / kChords);
-        GraLine(C, prev.x, prev.y, p.x, p.y);
-        prev = p;
-    }
+    DrawArc(C, {cx, cy, r, he, ka, sa, da});
 }
 
 // A run ends at every segment that had to be clipped, so a figure leaving
